The playback tests cannot tell one movie's sound from another's. The fake sound calls ignore the sound handle they receive and share a single state, so a movie that reads or starts the wrong sound would still pass. The sound test also plays one movie straight through to its end, without pausing it.

We want coverage of movies that have sound: two movies each following their own sound, a pause that silences the sound and holds the frame, a later start that plays it again, and pausing and resuming all movies with their sounds. The existing sound checks must stay.

The tests replace the four sound calls with fakes, and all four fakes drop their handle argument. `FakeIsPlaying(int)` returns the global `FakeSoundPlaying`, `FakePosition(int)` returns the global `FakeSoundPosition`, and `FakePlay` and `FakeStop` both write `FakeSoundPlaying`. Whatever handle the playback code passes, the answer is the same. The handle is the only thing that ties a movie to its sound, so the fakes hide the mistake that matters most here.

Two movies make this concrete. Suppose movie a should be at 500 ms and movie b at 210 ms. With the present globals there is one position, so after `FakeSoundPosition = 500` both movies land on frame 15 at 30 frames per second. The expectation "15 for a and 6 for b" cannot even be set up. If playback asked for the position of the wrong sound, no test built on these fakes could notice.

With one state for each handle, the same situation becomes a real check. `FakePosition(12345)` gives 500 and `FakePosition(12346)` gives 210. Movie a must then show frame 15, because 500 ms times 30 frames per second is exactly 15. Movie b must show frame 6, because 210 ms is 6.3 frames. A mix-up of the two handles would swap or merge those numbers and fail at once.

I choose 210, 710 and 810 ms for the new positions on purpose. They fall at 6.3, 21.3 and 24.3 frames, well away from a frame boundary, so the expected frames 6, 21 and 24 do not depend on the last bit of a floating-point product. The existing position of 500 ms sits exactly on a boundary, but that check is already there and stays as it is.

The second gap is pause. `SoundStops` is declared, counted in `FakeStop` and reset in `SetUp`, yet the sound test never reads it, and that test never pauses the movie. A pause that froze the picture and let the sound run on would be very audible to a player, and the sound test would not see it. The `Stop` entry in `MovieSoundFunctions` probably serves pause above all, so that is the behaviour to pin down.

For the fakes I use a small `FakeSound` struct kept in a `std::map` keyed by sound handle. It holds whether the sound plays, its position in milliseconds, and how many times it was started. A handle that no test has touched gets a fresh entry with zeros, which matches what the present globals answer after `SetUp`. A movie without sound therefore sees the same silent fake as before.

I considered keeping the globals and merely recording the last handle passed to each fake. That would show which handle arrived, but both movies would still share one position and one playing flag, so the two-movie case would remain impossible. A second set of globals for a second sound would need a branch in every fake. The map is shorter than either and reads like the situation it models.

I do not carry the stop counter over. Only `FakeStop` sets `playing` back to 0, apart from a test doing so by hand, so `playing == 0` after a pause already proves that the stop call reached the right sound. An exact stop count would also pin how many redundant stop calls playback may make, which is not something these tests should decide. The start count stays, because the existing check that one start gives one play relies on it.

There is also a small weakness in how the sound test cleans up. It puts 12345 into the record and sets it back to -1 on its last line. If the `ASSERT_EQ` on `StartMoviePlayback` fails, the function returns early and the made-up handle is still in the record when `TearDown` calls `EndMovieSystem`. Releasing the movie probably deals with its sound handle too, so one failure could bring a second, confusing one.

With several tests attaching sounds, I move that into the fixture. `OpenWithSound` opens the movie, writes the sound handle into its record and remembers the movie. `TearDown` resets the handle of every remembered movie before `EndMovieSystem` runs, whatever way the test ended. If the open fails, the helper returns -1, and the caller's `ASSERT_GE` reports it. `TearDown` skips a movie whose record is gone.

The existing sound test keeps all its checks: one play after the start, frame 15 at 500 ms with the clock moved 7 seconds on, frame 29 at 2500 ms without stopping, and the end once the sound is silent. It only reads its values through a reference to the entry for `kSoundA`. Entries of a `std::map` stay in place when others are added, so holding that reference across later calls is safe.

The two-movie test also ends one of the sounds. Movie a's sound goes silent and the clock moves to 3 seconds after a's start time, the same step the existing test uses, so a must stop at frame 29. Movie b's sound is still playing at 710 ms, so b must show frame 21 and keep running. This catches playback that asks whether the wrong sound is playing, as well as playback that reads the wrong position.

The pause test stops a movie at frame 15 and expects its sound to be silent. It then refreshes 7 seconds later and still expects frame 15, with no further play call, since a paused movie should follow neither the clock nor the sound. Starting it again must play the same sound a second time. The fake keeps its 500 ms position through the stop, so the movie is still at frame 15, and at 810 ms it is at frame 24.

The last test covers the calls that act on all movies. Movie a is paused by the program and movie b is playing when `PauseAllMovies` runs, so both sounds must be silent afterwards. `ResumeAllMovies` must bring back b's sound, with a play count of 2, and leave a's sound silent with a count of 1. A resume that woke every sound would be a noticeable fault in a game that returns from the background. All of this exercises present behaviour, so the library itself does not need to change.

@@ -1,10 +1,13 @@
 // Movie handles and playback control on the Theora road: the handle type,
 // refusals, the frame callback, the frame due by the clock and by the sound
 // position, looping and the end, pause of one and of all, resume of all.
-// The clock and the sound calls are injected.
+// The clock and the sound calls are injected; each sound handle has a fake
+// sound of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MovieFixtures.h"
@@ -17,19 +20,24 @@
 int64_t FakeNow = 0;
 int64_t FakeClock() { return FakeNow; }
 
-int FakeSoundPlaying = 0;
-int FakeSoundPosition = 0;
-int SoundPlays = 0, SoundStops = 0;
-int FakeIsPlaying(int) { return FakeSoundPlaying; }
-int FakePosition(int) { return FakeSoundPosition; }
-int FakePlay(int, int, int) {
-  SoundPlays++;
-  FakeSoundPlaying = 1;
+// What the injected sound calls know of one sound handle.
+struct FakeSound {
+  int playing = 0;
+  int position = 0;  // milliseconds; kept across a stop
+  int plays = 0;     // Play calls so far
+};
+std::map<int, FakeSound> FakeSounds;
+const int kSoundA = 12345;
+const int kSoundB = 12346;
+int FakeIsPlaying(int handle) { return FakeSounds[handle].playing; }
+int FakePosition(int handle) { return FakeSounds[handle].position; }
+int FakePlay(int handle, int, int) {
+  FakeSounds[handle].plays++;
+  FakeSounds[handle].playing = 1;
   return 0;
 }
-int FakeStop(int) {
-  SoundStops++;
-  FakeSoundPlaying = 0;
+int FakeStop(int handle) {
+  FakeSounds[handle].playing = 0;
   return 0;
 }
 
@@ -50,13 +58,18 @@
     EXPECT_EQ(0, SetupYuvToRgbTables());
     ASSERT_EQ(SetupMovieHandleType(), 0);
     FakeNow = 5 * kSecond;
-    FakeSoundPlaying = FakeSoundPosition = SoundPlays = SoundStops = 0;
+    FakeSounds.clear();
     CallbackCount = OtherCount = 0;
     SetMovieClockSource(FakeClock);
     MovieSoundFunctions sound = {FakeIsPlaying, FakePosition, FakePlay, FakeStop};
     SetMovieSoundFunctions(&sound);
   }
   void TearDown() override {
+    // The sound handles are made up: no movie is released with one.
+    for (int handle : soundMovies_) {
+      MovieRecord* m = GetMovieRecord(handle);
+      if (m != nullptr) m->soundHandle = -1;
+    }
     EXPECT_EQ(EndMovieSystem(), 0);
     SetMovieClockSource(nullptr);
     SetMovieSoundFunctions(nullptr);
@@ -66,6 +79,16 @@
     GetMovieLoadSettings(&settings);
     return CreateMovieFromFile(&settings, FixturePath(name).c_str(), nullptr, nullptr, 0, 0);
   }
+  // A movie whose sound track is the fake sound of the given handle.
+  int OpenWithSound(int soundHandle) {
+    int handle = Open();
+    MovieRecord* m = GetMovieRecord(handle);
+    if (m == nullptr) return -1;
+    m->soundHandle = soundHandle;
+    soundMovies_.push_back(handle);
+    return handle;
+  }
+  std::vector<int> soundMovies_;
   // The frame shown after a refresh at the given clock.
   int FrameAt(int handle, int64_t now) {
     FakeNow = now;
@@ -184,24 +207,47 @@
 }
 
 TEST_F(MoviePlayback, FrameFromTheSoundPosition) {
-  int handle = Open();
+  int handle = OpenWithSound(kSoundA);
   ASSERT_GE(handle, 0);
   MovieRecord* m = GetMovieRecord(handle);
-  m->soundHandle = 12345;  // the injected sound calls stand for it
+  FakeSound& sound = FakeSounds[kSoundA];
   ASSERT_EQ(StartMoviePlayback(handle, 1, 0), 0);
-  EXPECT_EQ(SoundPlays, 1);
-  FakeSoundPosition = 500;
+  EXPECT_EQ(sound.plays, 1);
+  sound.position = 500;
   EXPECT_EQ(FrameAt(handle, FakeNow + 7 * kSecond), 15);  // the clock is not read
   // Past the end while the sound plays: the last frame, not the end.
-  FakeSoundPosition = 2500;
+  sound.position = 2500;
   EXPECT_EQ(FrameAt(handle, FakeNow), 29);
   EXPECT_EQ(m->stopped, 0);
   // The sound stops: the movie ends at the last frame.
-  FakeSoundPlaying = 0;
+  sound.playing = 0;
   FakeNow = m->startTime + 3 * kSecond;
   EXPECT_EQ(FrameAt(handle, FakeNow), 29);
   EXPECT_EQ(m->stopped, 1);
-  m->soundHandle = -1;
+}
+
+TEST_F(MoviePlayback, EachMovieFollowsItsOwnSound) {
+  int a = OpenWithSound(kSoundA), b = OpenWithSound(kSoundB);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(StartMoviePlayback(a, 1, 0), 0);
+  EXPECT_EQ(FakeSounds[kSoundA].plays, 1);
+  EXPECT_EQ(FakeSounds[kSoundB].plays, 0);
+  ASSERT_EQ(StartMoviePlayback(b, 1, 0), 0);
+  EXPECT_EQ(FakeSounds[kSoundA].plays, 1);
+  EXPECT_EQ(FakeSounds[kSoundB].plays, 1);
+  FakeSounds[kSoundA].position = 500;
+  FakeSounds[kSoundB].position = 210;  // 6.3 frames
+  EXPECT_EQ(FrameAt(a, FakeNow), 15);
+  EXPECT_EQ(FrameAt(b, FakeNow), 6);
+  // The first sound stops: its movie ends, the other one plays on.
+  FakeSounds[kSoundA].playing = 0;
+  FakeNow = GetMovieRecord(a)->startTime + 3 * kSecond;
+  EXPECT_EQ(FrameAt(a, FakeNow), 29);
+  EXPECT_EQ(GetMovieRecord(a)->stopped, 1);
+  FakeSounds[kSoundB].position = 710;  // 21.3 frames
+  EXPECT_EQ(FrameAt(b, FakeNow), 21);
+  EXPECT_EQ(GetMovieRecord(b)->stopped, 0);
 }
 
 TEST_F(MoviePlayback, PauseOnePauseAllResumeAll) {
@@ -229,3 +275,45 @@
   EXPECT_EQ(RequestMovieFrameRefresh(b), 0);
   EXPECT_EQ(GetMovieRecord(b)->decoder->surfaceRecreate, 1);
 }
+
+TEST_F(MoviePlayback, PauseSilencesTheSoundAndStartPlaysItAgain) {
+  int handle = OpenWithSound(kSoundA);
+  ASSERT_GE(handle, 0);
+  FakeSound& sound = FakeSounds[kSoundA];
+  ASSERT_EQ(StartMoviePlayback(handle, 1, 0), 0);
+  sound.position = 500;
+  EXPECT_EQ(FrameAt(handle, FakeNow), 15);
+  ASSERT_EQ(PauseMoviePlayback(handle, 0), 0);
+  EXPECT_EQ(sound.playing, 0);
+  // The clock does not move a paused movie, nor does a refresh start its sound.
+  EXPECT_EQ(FrameAt(handle, FakeNow + 7 * kSecond), 15);
+  EXPECT_EQ(sound.plays, 1);
+  ASSERT_EQ(StartMoviePlayback(handle, 1, 0), 0);
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(sound.playing, 1);
+  EXPECT_EQ(FrameAt(handle, FakeNow), 15);
+  sound.position = 810;  // 24.3 frames
+  EXPECT_EQ(FrameAt(handle, FakeNow), 24);
+}
+
+TEST_F(MoviePlayback, PauseAllAndResumeAllCarryTheSounds) {
+  int a = OpenWithSound(kSoundA), b = OpenWithSound(kSoundB);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(StartMoviePlayback(a, 1, 0), 0);
+  ASSERT_EQ(StartMoviePlayback(b, 1, 0), 0);
+  ASSERT_EQ(PauseMoviePlayback(a, 0), 0);
+  EXPECT_EQ(FakeSounds[kSoundA].playing, 0);
+  EXPECT_EQ(FakeSounds[kSoundB].playing, 1);
+  ASSERT_EQ(PauseAllMovies(), 0);
+  EXPECT_EQ(FakeSounds[kSoundA].playing, 0);
+  EXPECT_EQ(FakeSounds[kSoundB].playing, 0);
+  // Only the movie that was playing gets its sound back.
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(FakeSounds[kSoundA].playing, 0);
+  EXPECT_EQ(FakeSounds[kSoundA].plays, 1);
+  EXPECT_EQ(FakeSounds[kSoundB].playing, 1);
+  EXPECT_EQ(FakeSounds[kSoundB].plays, 2);
+  FakeSounds[kSoundB].position = 710;  // 21.3 frames
+  EXPECT_EQ(FrameAt(b, FakeNow), 21);
+}
